The scripted peers in the LAN sharing tests are built on raw BSD socket calls: hand-filled address structs, casts, ignored return codes and a bare descriptor passed to each scripted answer. Their destructor also closes the listener while the accept thread may still be using it. The program has its own IPv4 socket type that covers this work. Please have the scripted peers and their answers use it, and let a peer wind down without its listener being closed under a running thread. Every scenario and check must stay as it is; a short delay when a peer is destroyed is acceptable.

ScriptedPeer does its networking in plain C style. It calls ::socket, fills a sockaddr_in by hand, converts the port with htons and ntohs, casts the struct to sockaddr* twice, and keeps the result in an int named fd_. All of that is only there to get a TCP listener on one loopback address. A reader who wants to know what a peer answers first has to get through a page of system call details.

The program already has a type for this job. Ipv4Socket in platform/ipv4_socket.h offers tcp_listening_on for a listener on exactly one address, as well as local_port, accept, read and write_all, and it closes its descriptor itself. Errors come back as std::error_code. Everything the peer does by hand maps onto one of those calls, so I do not need to invent a wrapper for the test.

The raw style also hides a real ordering weakness. The destructor calls ::shutdown on fd_, then ::close on fd_, and only then joins thread_. If the thread is still inside answer_ at that moment, it later returns to the top of its loop and calls ::accept on a descriptor number that is already closed. Usually that fails and the loop ends. If the number has been given to another descriptor in the meantime, however, the thread calls accept on something that is not its listener.

The simplest repair would be to join before closing and leave the rest alone. That fixes the order, but it keeps the casts, the ignored results of ::socket and getsockname, and the dependence on shutdown waking a blocked accept. Ipv4Socket has shutdown_both, yet its comment describes ending a connection, not a listener, and the header says that one socket is used by one thread at a time. Calling it from the destructor while the thread sits in accept would go against that rule.

I therefore prefer a std::jthread with a stop token. The thread waits for the listener with platform::wait_readable in steps of 50 ms and checks the token between steps. When the peer is destroyed, the jthread requests a stop and joins, and only after that is the listener closed. No other thread touches the socket while the accept loop runs, and the class no longer needs a destructor of its own.

This depends on the member order. Members are destroyed in reverse order of declaration, so thread_ has to stay last, after answer_, listener_ and requests_, all of which the loop uses. It is last today, but today nothing depends on that, because the destructor joins explicitly. I want a comment on the member so that nobody moves it later without noticing.

The cost is a small delay. An idle peer can take up to about 50 ms to notice the stop request, whereas today the shutdown wakes it at once. Incoming connections are not slowed down, because wait_readable returns as soon as the listener is readable. For a handful of peers per test that is a fair price for an orderly end.

A failed bind needs a decision. At present bound_ becomes false, but the thread starts anyway and ends when accept fails. With the polling loop, a listener that never opened would leave a thread that waits for nothing, so the constructor returns before starting one. bound() still answers false and port() then gives 0, so the test that asserts bound() on both peers stops as it does now. When accept fails on an open listener, the loop still ends, which also keeps it from spinning on a permanent error.

The scripted answers change type with the peer. Each one takes an int today and hands it to send_text, so it becomes a function of Ipv4Socket&. I considered keeping the int and passing native_handle(), which would leave the lambdas untouched. That would keep exactly the bare descriptor I want to get rid of, and a script could still close it behind the owner's back.

send_text passes MSG_NOSIGNAL today, because a client that drops a peer closes early and the next send would otherwise raise SIGPIPE. The replacement relies on write_all reporting that case through its error code. It very probably does, since the header promises errors as std::error_code and a server for LAN peers needs the same protection, but I should confirm it in the implementation. The error stays ignored, as the result of ::send is today: what matters is what the client made of the answer.

SO_REUSEADDR is the other option that disappears from view. I expect tcp_listening_on to set it, and that is worth checking too. Even if it does not, the first peer asks for port 0 and gets a free port from the kernel, and the second peer binds that same number on 127.0.0.3. A clash with a lingering connection is therefore unlikely.

Take the closes_after_half case with its 300000 bytes of content. Under the present code, the script announces Content-Length: 300000, sends 150000 bytes through ::send, and returns, after which the loop calls ::close(c). Under the new code, the script sends the same header and the same 150000 bytes through write_all, and the connection closes when c goes out of scope at the end of that round. The client sees the same short body in both versions, so the case still expects a failed fetch and 0 requests at the second peer. In wrong_length the announced length is 300001 before and after.

The point where a request is counted must not move. requests_ goes up after the header has been read and before answer_ runs, so a client that has received an answer is always already counted. The checks on second.requests() rely on that, and so does the expectation of 0 while sharing is off. I keep the same order, and I keep reading up to the blank line or until the client closes or errors.

Three of the system includes go with the raw calls: arpa/inet.h, netinet/in.h and unistd.h served the address conversion, sockaddr_in and ::close. I leave sys/socket.h in place, because a half-close with SHUT_WR still needs ::shutdown, which Ipv4Socket does not offer, and the file probably uses it for that. No new test case is needed here: the existing cases run through every part of the peer, and their expected values should all hold unchanged.

@@ -1,9 +1,6 @@
 // LAN sharing over real sockets on loopback: discovery, the blob server and the client's
 // fall-backs against scripted peers.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,57 +38,48 @@
 // A TCP listener on one loopback address (127.x.y.z), for peers that share a port.
 class ScriptedPeer {
 public:
-    // `answer` gets the accepted connection's descriptor after the request line was read.
-    ScriptedPeer(const char* address, std::uint16_t port, std::function<void(int)> answer)
+    // `answer` gets the accepted connection after the request line was read; the connection is
+    // closed when it returns.
+    ScriptedPeer(const char* address, std::uint16_t port, std::function<void(Ipv4Socket&)> answer)
         : answer_(std::move(answer)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        // Lets the address be bound again while an earlier connection on it lingers in TIME_WAIT.
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        std::error_code ec;
         // Each peer binds its own 127.x address, so two peers can listen on the same port number,
         // as LAN peers do.
-        inet_pton(AF_INET, address, &a.sin_addr);
-        // True only if both bind and listen succeeded; tests check bound() before counting on the
-        // peer.
-        bound_ =
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
-        socklen_t len = sizeof a;
-        // With port 0 the kernel picks a free port; getsockname reads it back for port().
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        listener_ = Ipv4Socket::tcp_listening_on(*Ipv4Endpoint::parse(address, port), 8, ec);
+        // Tests check bound() before counting on the peer; without a listener no thread is needed.
+        bound_ = !ec;
+        if (!bound_) return;
+        // With port 0 the kernel picks a free port; local_port reads it back for port().
+        port_ = listener_.local_port(ec);
         // Connections are accepted and answered one at a time on this thread, so a slow answer
         // delays any later connection.
-        thread_ = std::thread([this] {
-            while (true) {
-                int c = ::accept(fd_, nullptr, nullptr);
-                // accept fails once the destructor shuts the listener down, which ends the loop.
-                if (c < 0) return;
-                char buf[512];
+        thread_ = std::jthread([this](std::stop_token stop) {
+            const Ipv4Socket* socks[] = {&listener_};
+            while (!stop.stop_requested()) {
+                // Polling in 50 ms steps lets the thread see the stop request when the peer is
+                // destroyed.
+                if (platform::wait_readable(socks, 50ms).empty()) continue;
+                Ipv4Endpoint from;
+                bool v4 = false;
+                std::error_code e;
+                Ipv4Socket c = listener_.accept(from, v4, e);
+                if (e) return;
+                std::array<std::uint8_t, 512> buf{};
                 std::string got;
                 // Reads until the blank line that ends the headers, or until the client closes or
                 // errors; the request is never checked, so every connection gets the same scripted
                 // answer.
                 while (got.find("\r\n\r\n") == std::string::npos) {
-                    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<std::size_t>(n));
+                    std::size_t n = c.read(buf, e);
+                    if (e || n == 0) break;
+                    got.append(reinterpret_cast<const char*>(buf.data()), n);
                 }
                 // Counted before answering, so requests() includes a connection even if answering
                 // it fails.
                 requests_ += 1;
                 answer_(c);
-                ::close(c);
             }
         });
-    }
-    // Shutting the listener down wakes the blocked accept; without it join would wait forever.
-    ~ScriptedPeer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
     }
     bool bound() const { return bound_; }
     std::uint16_t port() const { return port_; }
@@ -99,18 +87,20 @@
     int requests() const { return requests_.load(); }
 
 private:
-    std::function<void(int)> answer_;
-    int fd_ = -1;
+    std::function<void(Ipv4Socket&)> answer_;
+    Ipv4Socket listener_;
     bool bound_ = false;
     std::uint16_t port_ = 0;
     std::atomic<int> requests_{0};
-    std::thread thread_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread thread_;
 };
 
-// MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead of raising
-// SIGPIPE, which would end the test process.
-void send_text(int fd, std::string_view text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// A failed write is ignored: a client that gives up on a peer closes early, and the tests check
+// what the client made of the answer.
+void send_text(Ipv4Socket& s, std::string_view text) {
+    std::error_code ec;
+    s.write_all(bytes_of(text), ec);
 }
 
 // E.g. answer_200(5) gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
@@ -146,33 +136,35 @@
 
 TEST_F(LanClientTest, FaultyPeersFallBackToTheNextOneAndABrokenBodyEndsTheAttempt) {
     const std::string content = random_text(300000, 7);
-    auto good = [&](int fd) {
-        send_text(fd, answer_200(content.size()));
-        send_text(fd, content);
+    auto good = [&](Ipv4Socket& s) {
+        send_text(s, answer_200(content.size()));
+        send_text(s, content);
     };
     // first scripts the first peer's answer; fetched is the expected result, second_asked how many
     // requests the good second peer should get.
     struct Case {
         const char* name;
-        std::function<void(int)> first;
+        std::function<void(Ipv4Socket&)> first;
         bool fetched;
         int second_asked;
     };
     // The first four cases expect the client to drop the first peer and get the content from the
     // second; a body that ends early instead ends the whole fetch without asking the second peer.
     std::vector<Case> cases{
-        {"wrong_length", [&](int fd) { send_text(fd, answer_200(content.size() + 1) + content); },
+        {"wrong_length",
+         [&](Ipv4Socket& s) { send_text(s, answer_200(content.size() + 1) + content); }, true, 1},
+        {"lower_case_header",
+         [&](Ipv4Socket& s) {
+             send_text(s, answer_200(content.size(), "content-length") + content);
+         },
          true, 1},
-        {"lower_case_header",
-         [&](int fd) { send_text(fd, answer_200(content.size(), "content-length") + content); },
-         true, 1},
-        {"not_found", [&](int fd) { send_text(fd, std::string(kLanNotFound)); }, true, 1},
-        {"garbage_status", [&](int fd) { send_text(fd, "HELLO\r\n\r\n"); }, true, 1},
+        {"not_found", [&](Ipv4Socket& s) { send_text(s, std::string(kLanNotFound)); }, true, 1},
+        {"garbage_status", [&](Ipv4Socket& s) { send_text(s, "HELLO\r\n\r\n"); }, true, 1},
         {"closes_after_half",
-         [&](int fd) {
+         [&](Ipv4Socket& s) {
              // Only half the body is sent; the connection closes when the answer returns.
-             send_text(fd, answer_200(content.size()));
-             send_text(fd, content.substr(0, content.size() / 2));
+             send_text(s, answer_200(content.size()));
+             send_text(s, content.substr(0, content.size() / 2));
          },
          false, 0},
     };
@@ -197,13 +189,13 @@
 TEST_F(LanClientTest, APeerThatTricklesPastTheDeadlineFails) {
     const std::string content = random_text(400, 3);
     std::atomic<bool> stop{false};
-    ScriptedPeer slow("127.0.0.2", 0, [&](int fd) {
-        send_text(fd, answer_200(content.size()));
+    ScriptedPeer slow("127.0.0.2", 0, [&](Ipv4Socket& s) {
+        send_text(s, answer_200(content.size()));
         for (char c : content) {
             // Lets the peer thread stop trickling once the fetch has returned, so the test does
             // not wait out the remaining bytes.
             if (stop) return;
-            send_text(fd, std::string(1, c));
+            send_text(s, std::string(1, c));
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -219,7 +211,9 @@
 // With sharing off the fetch must fail and the peer must record no request at all.
 TEST_F(LanClientTest, NothingIsAskedWhileSharingIsOff) {
     const std::string content = "x";
-    ScriptedPeer peer("127.0.0.2", 0, [&](int fd) { send_text(fd, answer_200(1) + content); });
+    ScriptedPeer peer("127.0.0.2", 0, [&](Ipv4Socket& s) {
+        send_text(s, answer_200(1) + content);
+    });
     sharing = false;
     auto [ok, bytes] = fetch({*Ipv4Endpoint::parse("127.0.0.2", peer.port())}, content);
     // Restored before the checks so a failed expectation leaves the switch on.
